While a process builds a new settings view, the file carries a temporary name made of its pid and a number. If the process is killed before the view gets its final name, that file stays in the tree's directory. A later start clears only the exact temporary name it is about to use itself, so other leftovers occupy tmpfs until someone deletes them. A successful start should also clear temporary views whose builder no longer runs, including those of an earlier process that had the same pid. Files of running builders must stay, and trouble with the cleanup must not fail the start.

BuildView creates the view under a temporary name: the view's file name, the builder's pid, a number counted up within the process, and the ending ".new". The file gets its real name only later, in Start. A process that is killed between those two moments leaves the temporary file behind, because no code of that process runs any more to unlink it.

The present code has one remedy. Before it creates its file, BuildView unlinks the name it is about to use, and the comment there says that such a file was left by a killed process of this pid. That clears the way for the O_EXCL creation, but it is not a general cleanup, because it reaches one name only. No other process ever uses that name unless it gets the same pid and arrives at the same number.

Suppose process 4711 is killed while it builds its first view. It leaves "settings.4711.0.new". Process 5200 then starts publishing, and its first build unlinks "settings.5200.0.new", which does not exist. The file of 4711 remains, and the same happens for each later publisher with another pid. The directory is on tmpfs, so each leftover takes memory until someone deletes it or the host reboots.

A second case is less obvious. Where the run directory outlives the agent and pids repeat, as in a restarted container, the new process may have the same pid as the killed one. Take pid 7 and a leftover "settings.7.1.new" from a build that was a second attempt. The new process unlinks "settings.7.0.new", builds under that name and succeeds at once, so number 1 is never used and its leftover stays.

The cleanup needs to recognise these names reliably, so I put the format in one function, TempViewName, and let BuildView use it. ParseTempViewName reads the pid and the number back and then builds the name again from them. Only a name that comes out identical is accepted. That rejects leading zeros, a different separator and any other ending without a rule for each, and the view's own name "settings" already fails the prefix check. A pid outside 1 to kViewMaxPid is rejected too.

The next question is when a builder counts as gone. For another pid, BuilderIsGone sends signal 0 and accepts only ESRCH. EPERM means that the process exists, so its file stays. If the pid has been taken over by an unrelated process, the file also stays, and a start after that process has ended removes it. I prefer that delay to guessing.

For the process's own pid, signal 0 says nothing useful, because the process is obviously running. Here the number decides. The counter moves from BuildView to namespace scope as g_nViewsBuilt, and it always holds the next number to hand out. A file with a number at or above it cannot be one this process has begun. In the example with pid 7, the counter is 1 after the first build, so "settings.7.1.new" is recognised as a leftover. A lower number is left alone, since another thread of this process may be building it. In a child of fork() the inherited counter may be higher than the child's own builds explain, which again only means that a file is kept.

The lock alone might look like a simpler test, because a finished temporary is locked by its builder. It is not enough, since the file has to be created before it can be locked, and a running builder's file would look abandoned in between. I therefore use the lock as a second condition. If the builder's pid is gone but the file is still locked, some process holds the descriptor, for instance a forked child or a builder in another pid namespace, and the file stays. The sweep also requires a regular file and opens it with O_NOFOLLOW and O_NONBLOCK, so an odd entry can neither redirect nor block it.

I place the sweep after the rename in Start, when the new view is in place and its lock is held. A start that begins from then on should meet that lock and be refused before it builds anything. A start that is already building has lost the race for the name, so even an unlucky overlap with the sweep could change only the reason it is given, not its outcome. A sweep before the build would lack this protection, and it would also spend work on starts that are then refused.

The publisher object is created before the sweep runs. The sweep allocates strings, and if an allocation threw, the mapping, unlike the descriptor, would otherwise have no owner. With the unique_ptr already holding the publisher, its destructor takes care of both.

No failed system call in the sweep can turn a successful start into a failed one. RemoveAbandonedViews returns no result and writes no reason. A failed directory read ends the loop, and an entry that cannot be opened, inspected, locked or unlinked is left for the next start. This matters because the publisher is already working at that point, and refusing it over an old file would be worse than the file.

The directory is read through CDirEntries on the descriptor that Start already has, so no second open is needed. That class moves the descriptor's offset, which is harmless if the descriptor serves otherwise only as the base of the *At calls; it is probably also freshly opened in each Start, so reading begins at the first entry. Each entry's name is copied into a string, because the pointer is valid only until the next call. Unlinking an entry that has already been returned does not disturb the rest of the listing.

For callers, the same table gives the same view under the same name, and the temporary names keep their format, so leftovers from processes that ran before this change are recognised as well. The unlink before creation stays in BuildView, because the O_EXCL creation still needs its own name to be free. The extra cost is one pass over a directory that normally holds a single file, once per start. Publish is not involved.

A test should put a file named for a child that has ended and been reaped into the tree's directory, start a publisher, and expect the file to be gone. It should do the same with a high number under the test's own pid. The opposite cases matter as much: a file named for a running child, a file of an ended child that is still locked through another descriptor, and names such as "settings.007.0.new" or "settings.12.0.new.bak" must all survive. In each case the start has to succeed and the view has to be readable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,10 @@
 // Replacing a view is retried when another process changes the directory
 // between two steps; more attempts than that mean a fight, not a race.
 constexpr int kStartAttempts = 8;
+
+// The number that the next view built by this process gets in its temporary
+// name; the views this process has begun to build have lower ones.
+std::atomic<unsigned> g_nViewsBuilt{0};
 
 bool Refuse(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
@@ -141,8 +146,30 @@
                                             "process"));
 }
 
+// The name of view number count of process pid while it is being built.
+std::string TempViewName(std::int64_t pid, unsigned count) {
+  return std::string(kSettingsViewFileName) + "." + std::to_string(pid) + "." +
+         std::to_string(count) + ".new";
+}
+
+// The pid and the number in a name that TempViewName makes; false for any
+// other name.
+bool ParseTempViewName(const std::string& name, std::int64_t* pid, unsigned* count) {
+  const std::string prefix = std::string(kSettingsViewFileName) + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result first = std::from_chars(name.data() + prefix.size(), end, *pid);
+  if (first.ec != std::errc() || first.ptr == end) return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *count);
+  if (second.ec != std::errc()) return false;
+  // Comparing with the name made afresh refuses leading zeros, another
+  // separator and another ending.
+  return *pid > 0 && *pid <= kViewMaxPid && name == TempViewName(*pid, *count);
+}
+
 // A new view built under a temporary name of treeDir: initialised, mode
-// 0644, mapped and locked. Unlinked again on failure.
+// 0644, mapped and locked. Unlinked again on failure; one whose builder was
+// killed is left to RemoveAbandonedViews of a later start.
 struct CBuiltView {
   posix::CFd m_fd;
   CViewFile* m_pView = nullptr;
@@ -151,10 +178,8 @@
 
 bool BuildView(int treeDir, const CViewHeader& header, const CPublishedTable& current,
                CBuiltView* out, std::string* reason) {
-  static std::atomic<unsigned> s_nBuilt{0};
-  out->m_tempName = std::string(kSettingsViewFileName) + "." +
-                    std::to_string(header.m_nPublisherPid) + "." +
-                    std::to_string(s_nBuilt.fetch_add(1, std::memory_order_relaxed)) + ".new";
+  out->m_tempName = TempViewName(header.m_nPublisherPid,
+                                 g_nViewsBuilt.fetch_add(1, std::memory_order_relaxed));
   posix::UnlinkAt(treeDir, out->m_tempName);  // left by a killed process of this pid
   posix::Result r = posix::OpenAt(treeDir, out->m_tempName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
                                   0644, &out->m_fd);
@@ -211,6 +236,43 @@
     return EOldView::kReplacedMeanwhile;
   }
   return EOldView::kLocked;
+}
+
+// True when the process that began view number count under pid has ended. A
+// pid that runs again as another process counts as running.
+bool BuilderIsGone(std::int64_t pid, unsigned count) {
+  if (pid == posix::ProcessId()) {
+    // This process takes a number before it creates the file, so a number
+    // not taken yet is from an earlier process of the same pid.
+    return count >= g_nViewsBuilt.load(std::memory_order_relaxed);
+  }
+  return posix::Kill(static_cast<pid_t>(pid), 0).error == ESRCH;
+}
+
+// True when name of treeDir is a regular file that no process has locked.
+bool IsUnlockedFile(int treeDir, const std::string& name) {
+  posix::CFd fd;
+  struct stat st {};
+  return posix::OpenAt(treeDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &fd).ok() &&
+         posix::FStat(fd.Get(), &st).ok() && S_ISREG(st.st_mode) &&
+         posix::Flock(fd.Get(), LOCK_EX | LOCK_NB).ok();
+}
+
+// Unlinks the temporary views of treeDir whose builders ended before they
+// could rename them. For the holder of the tree's publisher lock: a start
+// that is still building then has lost already. Reads treeDir from its
+// offset on. Best effort: what fails is left for the next start.
+void RemoveAbandonedViews(int treeDir) {
+  posix::CDirEntries entries(treeDir);
+  while (const char* const entry = entries.Next()) {
+    const std::string name = entry;
+    std::int64_t pid = 0;
+    unsigned count = 0;
+    if (ParseTempViewName(name, &pid, &count) && BuilderIsGone(pid, count) &&
+        IsUnlockedFile(treeDir, name)) {
+      posix::UnlinkAt(treeDir, name);
+    }
+  }
 }
 
 }  // namespace
@@ -241,8 +303,11 @@
       Refuse(reason, "cannot put the settings view in place: " + ErrorText(renamed.error));
       return nullptr;
     }
-    return std::unique_ptr<CSettingsPublisher>(
+    // Owns the view before the sweep, which allocates.
+    std::unique_ptr<CSettingsPublisher> publisher(
         new CSettingsPublisher(built.m_fd.Release(), built.m_pView));
+    RemoveAbandonedViews(treeDir.Get());
+    return publisher;
   }
   Refuse(reason, "the settings view kept being replaced by another process");
   return nullptr;
